The shadow tests barely notice when the horizontal and vertical axes are mixed up. The layout tests use equal offsets on both axes, and the picture test takes the target's position and size from the same layout it is meant to check, so swapped offsets still pass. Please have the tests pin the bitmap's size, its screen position and the target's place in it for lopsided targets and offsets, including negative screen coordinates. The picture should be judged from the inputs of the case, also where an offset larger than the blur pushes part of the target outside the bitmap.

The weakness is in what the layout tests feed to `layoutShadow`. The settings window is laid out with offsets 6 and 6, the inverted and empty rectangles also use 6 and 6, and the radius cases use 0 and 0. In all of these calls the two offsets are equal. If `layoutShadow` used `offsetY` for the horizontal position and `offsetX` for the vertical one, these calls would return exactly the same layout as before.

The picture test does use unequal offsets, for example 2 and -1 in the `violet` case, but it cannot see the mistake either. It looks for the target at `l.targetLeft` and `l.targetTop`, and `blurredCoverage` reads `l.sourceLeft`, `l.targetWidth` and `l.targetHeight`. The painter receives the same `ShadowLayout`, so a wrong layout moves the picture and the expectation together, and they still agree.

The `violet` case shows this with numbers. The target is 7 by 3, the size is 3 and the offsets are 2 and -1, so the radius is 3 and the target belongs at bitmap pixel (1, 4). With the offsets exchanged, the layout would say (4, 1). The present test would look for solid colour at (4, 1), find it there and pass. Once the expected position comes from `l.radius - c.offsetX` and `l.radius - c.offsetY`, the test demands exactly `kViolet` at (1, 4), where such a layout would probably leave only a blurred value, and it fails.

For the layout itself I want a table of cases with literal expected numbers. Computing the expectations by formula inside the test would be shorter, but it would repeat the arithmetic of the implementation and could repeat its mistake. With literals, a reader can check one row by hand: a 40 by 10 target at (300, 400) with size 8 and offsets 5 and 0 gives a 56 by 26 bitmap at (297, 392), and the target sits at (3, 8) inside it.

The rows are chosen so that the two axes differ in each of them. One has an offset on one axis only, one goes right and up, and one has negative screen coordinates, as on a monitor to the left of the primary one. That last row also has the size 6.5, so it confirms that a repaint is laid out with the truncated radius 6. Another row has no height, and the last one has offsets larger than the radius.

That last row deserves a closer look. For an 8 by 6 target with size 2 and offsets 5 and -4, the bitmap is 12 by 10 and the target starts at (-3, 6). It therefore sticks out of the bitmap on the left and at the bottom. A negative `targetLeft` is correct here, because `left + targetLeft` must still give the target's screen position: 103 - 3 is 100. The table pins this, so nobody clamps the field in the layout by accident.

Two properties can be checked on the same rows without further numbers. Exchanging the axes of the input must exchange each horizontal field with its vertical partner, and moving the target must change only `left` and `top`. The first property catches an error made on one axis alone. It does not catch offsets exchanged consistently on both axes, which is why the literal table is still needed beside it.

These two properties also cover `sourceLeft` and `sourceTop`, which I leave out of the table. The header describes them as the blurred rectangle in bitmap pixels but gives no rule for how they follow from the offsets. I would rather not turn a guess into an expected number. The axis swap and the move hold for any sensible rule, so they give some protection without inventing one.

`ShadowLayout` has an `operator==`, and a plain `EXPECT_EQ` on two layouts would be the shortest comparison. However, GoogleTest would probably print the struct as raw bytes when it fails, and that hardly says which field is wrong. A small helper that compares the fields one by one names the field in the failure message, and both property tests can share it.

In the picture test, I compute the expected position of the target from the radius and the offsets of the case, and I pass the case's width and height to `blurredCoverage`. The function still takes the blur size and the source corner from the layout. For the blur this is reasonable, because the radius test already compares `l.blur` with the paint radius of each size. For the source corner I accept it for the reason given above.

The picture list has `tinyBlur`, whose offset of 6 against a radius of 1 puts the 4 by 4 target entirely outside its bitmap, but it has no case where the target is cut by an edge. I add two, which are mirror images of each other. With offsets 5 and -4 the target covers columns -3 to 4 and rows 6 to 11 of a 12 by 10 picture. With offsets -5 and 4 it covers columns 7 to 14 and rows -2 to 3. Together they cut the target at all four edges.

The target cut at the top is the risky one for memory. Rows are stored bottom-up, so row -1 would fall directly behind the last pixel of the picture. The buffer in the test is currently exactly as large as the picture, so such a write would be undefined behaviour that may go unnoticed. The header asks for at least W*H pixels, so a larger buffer is legal. I allocate one row more and require that it keeps its fill value. A target that is cut at the left or right and wraps into a neighbouring row is caught by the pixel comparison anyway.

The radius test can check more with the call it already makes. It lays out a 10 by 5 target at (100, 100) without offsets, so the bitmap must be `10 + 2 * c.paintRadius` wide and `5 + 2 * c.paintRadius` high, and it must start at `100 - c.paintRadius` on both axes. For the `huge` case this means a width of 8202 with the radius capped at 4096. Only the layout is computed there, so no bitmap of that size is allocated. The empty target currently has only its width of 54 checked, and I add the height and the two zero extents.

The tolerance of 1.0 per channel and the exact comparison under the target stay as they are, and the existing cases remain. All expected values follow from the header's description of the fields and from the positions that the current tests already establish, so I expect the present implementation to satisfy them. The only new include is `<utility>`, for `std::swap` in the axis test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/shadow_paint.h"
@@ -69,6 +70,10 @@
   ASSERT_TRUE(layoutShadow(100, 100, 110, 105, c.size, 0, 0, l));
   EXPECT_EQ(l.radius, c.paintRadius);
   EXPECT_EQ(l.blur, static_cast<float>(c.paintRadius));
+  EXPECT_EQ(l.width, 10 + 2 * c.paintRadius);
+  EXPECT_EQ(l.height, 5 + 2 * c.paintRadius);
+  EXPECT_EQ(l.left, 100 - c.paintRadius);
+  EXPECT_EQ(l.top, 100 - c.paintRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +84,92 @@
                       LayoutCase{"negative", -3.0f, 1, -3, 1.0f},
                       LayoutCase{"nan", std::numeric_limits<float>::quiet_NaN(), 1, 1, 1.0f},
                       LayoutCase{"huge", 1e30f, kMaxShadowRadius, kMaxShadowRadius, 1e30f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Field by field, so that a failure names the field.
+void expectSameLayout(const ShadowLayout& got, const ShadowLayout& want) {
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.blur, want.blur);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.targetLeft, want.targetLeft);
+  EXPECT_EQ(got.targetTop, want.targetTop);
+  EXPECT_EQ(got.targetWidth, want.targetWidth);
+  EXPECT_EQ(got.targetHeight, want.targetHeight);
+  EXPECT_EQ(got.sourceLeft, want.sourceLeft);
+  EXPECT_EQ(got.sourceTop, want.sourceTop);
+}
+
+struct GeometryCase {
+  const char* name;
+  int x, y, width, height;  // the target on the screen
+  float size;
+  int offsetX, offsetY;
+  // What the layout must say.
+  int bitmapWidth, bitmapHeight;
+  int left, top;
+  int targetLeft, targetTop;
+};
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShadowGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(ShadowGeometry, EachAxisFollowsItsOwnExtentAndOffset) {
+  const GeometryCase& c = GetParam();
+  ShadowLayout l;
+  ASSERT_TRUE(layoutShadow(c.x, c.y, c.x + c.width, c.y + c.height, c.size, c.offsetX, c.offsetY,
+                           l));
+  EXPECT_EQ(l.width, c.bitmapWidth);
+  EXPECT_EQ(l.height, c.bitmapHeight);
+  EXPECT_EQ(l.left, c.left);
+  EXPECT_EQ(l.top, c.top);
+  EXPECT_EQ(l.targetLeft, c.targetLeft);
+  EXPECT_EQ(l.targetTop, c.targetTop);
+  EXPECT_EQ(l.targetWidth, c.width);
+  EXPECT_EQ(l.targetHeight, c.height);
+}
+
+TEST_P(ShadowGeometry, SwappingTheAxesSwapsTheLayout) {
+  const GeometryCase& c = GetParam();
+  ShadowLayout l, swapped;
+  ASSERT_TRUE(layoutShadow(c.x, c.y, c.x + c.width, c.y + c.height, c.size, c.offsetX, c.offsetY,
+                           l));
+  ASSERT_TRUE(layoutShadow(c.y, c.x, c.y + c.height, c.x + c.width, c.size, c.offsetY, c.offsetX,
+                           swapped));
+  std::swap(swapped.width, swapped.height);
+  std::swap(swapped.left, swapped.top);
+  std::swap(swapped.targetLeft, swapped.targetTop);
+  std::swap(swapped.targetWidth, swapped.targetHeight);
+  std::swap(swapped.sourceLeft, swapped.sourceTop);
+  expectSameLayout(swapped, l);
+}
+
+TEST_P(ShadowGeometry, MovingTheTargetMovesOnlyTheWindow) {
+  const GeometryCase& c = GetParam();
+  const int x = c.x + 37, y = c.y - 53;
+  ShadowLayout l, moved;
+  ASSERT_TRUE(layoutShadow(c.x, c.y, c.x + c.width, c.y + c.height, c.size, c.offsetX, c.offsetY,
+                           l));
+  ASSERT_TRUE(layoutShadow(x, y, x + c.width, y + c.height, c.size, c.offsetX, c.offsetY, moved));
+  moved.left -= 37;
+  moved.top += 53;
+  expectSameLayout(moved, l);
+}
+
+// The axes differ in every case, so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowGeometry,
+    ::testing::Values(
+        GeometryCase{"sideways", 300, 400, 40, 10, 8.0f, 5, 0, 56, 26, 297, 392, 3, 8},
+        GeometryCase{"upAndRight", 20, 30, 12, 34, 9.0f, 4, -7, 30, 52, 15, 14, 5, 16},
+        GeometryCase{"leftMonitor", -1280, -15, 64, 48, 6.5f, -3, 2, 76, 60, -1289, -19, 9, 4},
+        GeometryCase{"noHeight", 7, 9, 30, 0, 3.0f, 1, 2, 36, 6, 5, 8, 2, 1},
+        // The target sticks out of the bitmap; its corner is not clamped.
+        GeometryCase{"offsetPastTheBlur", 100, 200, 8, 6, 2.0f, 5, -4, 12, 10, 103, 194, -3, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShadowLayout, SettingsWindowGetsA509By254BitmapWithTheSourceFivePixelsIn) {
@@ -102,6 +193,9 @@
   EXPECT_FALSE(layoutShadow(10, 10, 20, 9, 27.0f, 6, 6, l));
   EXPECT_TRUE(layoutShadow(10, 10, 10, 10, 27.0f, 6, 6, l)) << "empty is not inverted";
   EXPECT_EQ(l.width, 54);
+  EXPECT_EQ(l.height, 54);
+  EXPECT_EQ(l.targetWidth, 0);
+  EXPECT_EQ(l.targetHeight, 0);
 }
 
 // The picture's pixel (x, y), counted from the top-left, in the bottom-up bits.
@@ -110,15 +204,16 @@
               static_cast<std::size_t>(y + 1) * l.width + x];
 }
 
-// The rectangle [sourceLeft, sourceLeft + w) x [...] convolved with a Gaussian of
-// spread s / 2.66006746861746, sampled at the centre of pixel (x, y).
-double blurredCoverage(const ShadowLayout& l, int x, int y) {
+// The rectangle [sourceLeft, sourceLeft + width) x [...] convolved with a Gaussian of
+// spread s / 2.66006746861746, sampled at the centre of pixel (x, y). The extents
+// are the caller's, not the layout's.
+double blurredCoverage(const ShadowLayout& l, int width, int height, int x, int y) {
   const double sigma = l.blur / 2.66006746861746;
   const auto phi = [&](double d) { return 0.5 * (1 + std::erf(d / (sigma * std::sqrt(2.0)))); };
   const auto along = [&](int p, int start, int extent) {
     return phi(p + 0.5 - start) - phi(p + 0.5 - start - extent);
   };
-  return along(x, l.sourceLeft, l.targetWidth) * along(y, l.sourceTop, l.targetHeight);
+  return along(x, l.sourceLeft, width) * along(y, l.sourceTop, height);
 }
 
 struct PictureCase {
@@ -138,19 +233,27 @@
   const PictureCase& c = GetParam();
   ShadowLayout l;
   ASSERT_TRUE(layoutShadow(50, 60, 50 + c.width, 60 + c.height, c.size, c.offsetX, c.offsetY, l));
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(l.width) * l.height, 0xDEADBEEFu);
+  // One row more than the picture: the rows are stored bottom-up, so a target
+  // that sticks out at the top would spill into it.
+  const std::size_t pixels = static_cast<std::size_t>(l.width) * l.height;
+  std::vector<std::uint32_t> bits(pixels + l.width, 0xDEADBEEFu);
   paintShadowPixels(bits, l, c.color);
+  for (std::size_t i = pixels; i < bits.size(); ++i) ASSERT_EQ(bits[i], 0xDEADBEEFu) << i;
+
+  // From the case, not from the layout: a misplaced target must not pass.
+  const int targetLeft = l.radius - c.offsetX;
+  const int targetTop = l.radius - c.offsetY;
 
   for (int y = 0; y < l.height; ++y) {
     for (int x = 0; x < l.width; ++x) {
       const std::uint32_t got = pixelAt(bits, l, x, y);
-      const bool underTarget = x >= l.targetLeft && x < l.targetLeft + c.width &&
-                               y >= l.targetTop && y < l.targetTop + c.height;
+      const bool underTarget = x >= targetLeft && x < targetLeft + c.width &&
+                               y >= targetTop && y < targetTop + c.height;
       if (underTarget) {
         ASSERT_EQ(got, c.color) << "x " << x << " y " << y;
         continue;
       }
-      const double w = blurredCoverage(l, x, y);
+      const double w = blurredCoverage(l, c.width, c.height, x, y);
       for (int shift : {0, 8, 16, 24}) {
         const double expected = static_cast<double>((c.color >> shift) & 0xffu) * w;
         const double channel = (got >> shift) & 0xffu;
@@ -168,7 +271,10 @@
                              PictureCase{"translucentGrey", 5, 9, 4.7f, -2, 3,
                                          makeArgb(90, 90, 90, 128)},
                              PictureCase{"tinyBlur", 4, 4, 0.5f, 6, 6, kViolet},
-                             PictureCase{"emptyTarget", 0, 0, 2.0f, 1, 1, kViolet}),
+                             PictureCase{"emptyTarget", 0, 0, 2.0f, 1, 1, kViolet},
+                             // Offsets past the blur: the bitmap's edges cut the target.
+                             PictureCase{"cutAtLeftAndBottom", 8, 6, 2.0f, 5, -4, kViolet},
+                             PictureCase{"cutAtRightAndTop", 8, 6, 2.0f, -5, 4, kViolet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShadowPicture, FallsToAbout1In256AtTheBitmapsEdgeForTheSettingsWindow) {
